The SIL confirmation tests promise more than they check. The validity table tries only a few combinations of OperatingMode, SilLock, SilLockStatus and SilPasswordStart. No row puts flow mode together with a locked device, so group C's dependence on SilLockStatus is never decided by its value. The write-rule test claims to hold whatever the sequence, yet it looks at the items only before the sequence starts. Cover the combinations of the sequence values already used in the table, and check handling with the sequence running too, so that a wrong rule cannot pass unnoticed.

The validity table has seven rows, each giving OperatingMode, SilLock, SilLockStatus and SilPasswordStart, followed by the expected answers for groups A, B and C. The rows are well chosen for groups A and B, but they leave a hole for group C. Only the first row sets SilLockStatus to 1, and that row has OperatingMode 0, where group C is invalid anyway because it needs OperatingMode 2.

That hole matters because a broken rule could pass. Suppose the rule for group C looked only at the mode and the password and ignored what SilLockStatus holds. The first row would still give false for C because of the mode, and every other row has SilLockStatus 0, where the missing condition makes no difference. The row that settles the question is flow mode, SilLock 0, SilLockStatus 1 and the right password, and the table does not have it.

The start value has a similar weakness. The wrong code s + 1 is tried only with OperatingMode 0, where group C is already ruled out, and 0 is tried only with OperatingMode 2. Level mode is tried only with both lock values at 0. None of this shows a fault in the rules themselves. It means that the conditions are mostly checked one at a time and not against each other.

The handling test has a plainer gap. Its name says that the items are writable with a code whatever the sequence, but its loop carries a comment that the sequence has not started and that every item is invalid. Each expected string therefore begins with "invalid ". A write rule that withdrew the write flag as soon as an item became valid would go unnoticed, although that is exactly the dependence the name rules out.

For validity I keep the handwritten rows and add the missing flow-mode row to them. These rows state literal answers that a reader can compare with the rule in the comment above them, so replacing them with computed expectations would weaken the test. After the rows I append the full grid: modes 0, 1 and 2, both values of each lock variable, and start values 0, s and s + 1. That makes 36 combinations.

The expected answers in the grid come from a short statement of the rule. The sequence is open when the mode is not 1 and the start value equals s. Group A then needs SilLock 0, group B needs SilLockStatus 0, and group C needs SilLockStatus 0 together with OperatingMode 2. Computed expectations can repeat a mistake made in the rule, which is one more reason to keep the literal rows beside them as a separate check.

Turning the array into a std::vector of the same Case struct lets both sources feed the existing loop. The alternative is a second test with its own loop over the groups, but that would duplicate the comparison of the validity service with the attributes. With one loop, each grid state gets the same two checks as a handwritten row. The failure message also already prints the state's values, so a failing combination can be identified.

Take OperatingMode 2, SilLock 0, SilLockStatus 1 and SilPasswordStart s. Under the present lines this state is never entered, so nothing is expected of it. Under the new lines it appears once as a literal row and once in the grid, and both expect true for A, false for B and false for C. The imagined rule that ignores SilLockStatus would answer true for C there, and the test would fail.

Several places now have to put the sequence into a given state, so I give the fixture a small Enter helper that takes the four values and sets them. The validity loop uses it in place of its four Set calls, and the read-order test uses it as well. It always sets all four values, which means that a test moving between states cannot inherit a leftover lock value from an earlier step.

In the read-order test, the step from level mode to flow mode skips pressure mode. I add that state with the locks clear and the right password. Group C should still read OperatingMode once and stop, and Validity should be set to True and then to False. This pins that the mode alone stops the check for group C even when the other conditions would let it through. The flow-mode expectations that follow start from the same values as before.

For handling I run every code case in two phases: the idle state with the values the fixture starts from, and flow mode with the sequence running, where all three groups are valid. Two phases are enough here because they take every item through both validity answers. Crossing the code cases with the whole grid would add many computations and would make the expected string harder to read, since the groups would then differ.

With the user code and the switch copy at 0, SilFlowMax is expected to give "invalid RW" today, and that is the only phase tried. The new lines expect the same string in the idle phase and "valid RW" in the running phase. With the switch copy at 1 the two strings are "invalid R" and "valid R". SilCurrentOutputResumed keeps R in both phases, so its exception moves into the choice of handling text and no longer carries the word invalid with it.

The final read trace needs care, because the loop now ends in the running phase. Without a return to idle, the existing expectation of one OperatingMode read followed by three SWLock reads would see extra validity reads. I enter the idle state explicitly before it and leave that expectation unchanged. Then I trace SilFlowMax once more with the sequence running and expect OperatingMode, SilLockStatus, SilPasswordStart and the same three SWLock reads.

That last trace supports the claim of independence from another side, since the reads for validity grow while the reads for handling do not. With no code entered the switch copy is still not read, as the comment there already says. The expectations rest on the conditions the test comments state and on the read order the neighbouring checks already fix, so they should hold for the rules as they are. The opening comment of the tests also changes, so that it describes a grid of states.

@@ -1,4 +1,4 @@
-// The confirmation items: validity by group through the sequence states,
+// The confirmation items: validity by group over a grid of sequence states,
 // a write rule that ignores the sequence, and the current-output display.
 #include <string>
 #include <vector>
@@ -22,6 +22,14 @@
   // Every test starts from Idle: pressure mode, lock requested, device unlocked, and no password
   // start entered.
   void SetUp() override { Idle(); }
+
+  // Puts the sequence in one state: the four values that the validity rules read.
+  void Enter(double mode, double lock, double lock_status, double start) {
+    Set("OperatingMode", mode);
+    Set("SilLock", lock);
+    Set("SilLockStatus", lock_status);
+    Set("SilPasswordStart", start);
+  }
 };
 
 TEST_F(SilConfirmationTest, ValidityFollowsTheGroupsLockAndMode) {
@@ -34,21 +42,33 @@
   // then needs SilLock 0, groups B and C need SilLockStatus 0, and C also needs OperatingMode 2.
   // For example, the second row (mode 2, SilLock 1, SilLockStatus 0) makes A invalid but B and C
   // valid.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // Group A follows the request, B and C the reported state.
       {0, 0, 1, s, true, false, false},  {2, 1, 0, s, false, true, true},
       {0, 0, 0, s, true, true, false},   {2, 0, 0, s, true, true, true},
       {1, 0, 0, s, false, false, false}, {0, 0, 0, s + 1, false, false, false},
       {2, 0, 0, 0, false, false, false},
+      // Flow mode on a locked device: only SilLockStatus keeps group C invalid.
+      {2, 0, 1, s, true, false, false},
   };
+  // Then every combination of the values used above, with the answers worked out from the rule.
+  for (const double mode : {0.0, 1.0, 2.0}) {
+    for (const double lock : {0.0, 1.0}) {
+      for (const double lock_status : {0.0, 1.0}) {
+        for (const double start : {0.0, s, s + 1}) {
+          const bool open = mode != 1 && start == s;
+          const bool unlocked = open && lock_status == 0;
+          cases.push_back({mode, lock, lock_status, start, open && lock == 0, unlocked,
+                           unlocked && mode == 2});
+        }
+      }
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "OperatingMode " << c.mode << ", SilLock " << c.lock << ", SilLockStatus "
                  << c.lock_status << ", SilPasswordStart " << c.start);
-    Set("OperatingMode", c.mode);
-    Set("SilLock", c.lock);
-    Set("SilLockStatus", c.lock_status);
-    Set("SilPasswordStart", c.start);
+    Enter(c.mode, c.lock, c.lock_status, c.start);
     // Each group is checked through both the validity query and the attributes, which must agree.
     for (const auto& [names, valid] :
          {std::pair{&kGroupA, c.a}, std::pair{&kGroupB, c.b}, std::pair{&kGroupC, c.c}}) {
@@ -69,9 +89,12 @@
   EXPECT_EQ(ValidityReads("SilLowerRangeValue"), (Strings{"OperatingMode", "OperatingMode"}));
   EXPECT_EQ(ValidityReads("SilFlowMax"), (Strings{"OperatingMode"}));
   EXPECT_EQ(Sets("Validity"), (Strings{"True", "False"}));
-  Set("OperatingMode", 2);
-  Set("SilLock", 0);
-  Set("SilPasswordStart", s);
+  // Pressure mode with the rest of the sequence in place: group C still stops at its one read of
+  // OperatingMode.
+  Enter(0, 0, 0, s);
+  EXPECT_EQ(ValidityReads("SilFlowMax"), (Strings{"OperatingMode"}));
+  EXPECT_EQ(Sets("Validity"), (Strings{"True", "False"}));
+  Enter(2, 0, 0, s);
   // Once the sequence is allowed, group A goes on to SilLock and groups B and C to SilLockStatus,
   // each then reading SilPasswordStart, in the same order as the rule traced above.
   EXPECT_EQ(ValidityReads("SilCurrentOutput"),
@@ -84,6 +107,17 @@
 }
 
 TEST_F(SilConfirmationTest, ItemsAreWritableWithACodeWhateverTheSequence) {
+  const double s = variables::Codes().sil_start;
+  // Every item is invalid before the sequence starts, and valid while it runs in flow mode.
+  struct Phase {
+    const char* what;
+    double mode, lock, lock_status, start;
+    const char* validity;
+  };
+  const Phase phases[] = {
+      {"not started", 0, 1, 0, 0, "invalid "},
+      {"running in flow mode", 2, 0, 0, s, "valid "},
+  };
   struct Case {
     const char* what;
     double code, switch_copy;
@@ -101,21 +135,28 @@
     SCOPED_TRACE(c.what);
     Set("SWLock", c.code);
     Set("SwitchStatus_DIAG", c.switch_copy);
-    // The sequence has not started: every item is invalid.
-    for (const auto* names : {&kGroupA, &kGroupB, &kGroupC}) {
-      for (const auto& name : *names) {
-        const std::string expected = name == "SilCurrentOutputResumed"
-                                         ? "invalid R"
-                                         : std::string("invalid ") + c.item_handling;
-        EXPECT_EQ(Seen(name), expected) << name;
+    for (const auto& phase : phases) {
+      SCOPED_TRACE(phase.what);
+      Enter(phase.mode, phase.lock, phase.lock_status, phase.start);
+      for (const auto* names : {&kGroupA, &kGroupB, &kGroupC}) {
+        for (const auto& name : *names) {
+          const std::string handling = name == "SilCurrentOutputResumed" ? "R" : c.item_handling;
+          EXPECT_EQ(Seen(name), phase.validity + handling) << name;
+        }
       }
     }
   }
   // The code first, then the switch copy, only when a code is present.
   Set("SWLock", 0);
+  Enter(0, 1, 0, 0);
   // SilFlowMax reads OperatingMode once for its validity, then SWLock three times, and nothing
   // more.
   EXPECT_EQ(Reads(TraceOf("SilFlowMax")), (Strings{"OperatingMode", "SWLock", "SWLock", "SWLock"}));
+  // With the sequence running, the validity reads two more values and the handling reads the same.
+  Enter(2, 0, 0, s);
+  EXPECT_EQ(Reads(TraceOf("SilFlowMax")),
+            (Strings{"OperatingMode", "SilLockStatus", "SilPasswordStart", "SWLock", "SWLock",
+                     "SWLock"}));
 }
 
 TEST_F(SilConfirmationTest, TypesAndTheOutputDisplay) {
